`load_send_sas` holds the slot's lock while the secure attention library loads and hands over its entry. Until that finishes, `install_sas_library` waits on work that belongs to the library it is about to replace. The state is also awkward to read, because a flag and an empty entry together mean "failed".

Installing a library should not have to wait for a lookup that is under way. Such a lookup should still answer its own callers, and the next call should look in the new library. Each installed library is still asked once, with the same warnings, and a failure is still remembered.

`load_send_sas` takes `slot.mu` on its second line and keeps it until it returns. Under that lock it may fetch the system's library, call `load()`, call `entry()` and write a warning. The lock is there to protect three fields, but in practice it also covers whatever the library does while loading, and the slot has no influence on how long that takes.

The cost falls on `install_sas_library`, which needs the same mutex to store a pointer and clear two fields. Suppose `load()` takes two seconds and another thread installs a replacement half a second in. Today the installer blocks for the remaining second and a half, and then throws away the answer it waited for. Once the lock covers only the pointer, the installer returns after a pointer exchange, however long the old library takes.

The second weakness is how the state is represented. `library`, `made` and `entry` sit side by side, and their meaning depends on the combination. An empty `entry` means "not tried yet" or "failed", depending on `made`. `install_sas_library` has to reset all of them together, and forgetting one would pair a new library with an old answer.

Both problems go away if a library and its answer are one object. I make a `SasLookup` that holds the library, a `std::once_flag` and the entry, and the slot keeps only a shared pointer to the current one. Installing a library means putting a fresh `SasLookup` in the slot. A new library then cannot inherit an old result, because nothing is reset and the old object is simply no longer current.

The simplest alternative is to release the mutex around `load()` and take it again to store the result. That is not enough. A second caller would find `made` already true with `entry` still empty, and would treat a lookup in progress as a failed one. An installer could also slip in between, and the first caller would then write the old library's entry next to the new library. Fixing that takes a third state, a condition variable and a check that the library is still the same, which is more machinery than the problem deserves.

`std::call_once` on a flag inside the lookup gives the required behaviour directly. The first caller asks the library, callers who arrive meanwhile on the same lookup wait for that answer, and later callers pass straight through. After the call has completed `entry` is never written again, so returning a copy of it needs no lock. Waiting is right for those callers, since they need this very answer, whereas the installer does not.

The lookup has to outlive its removal from the slot. `current_lookup` therefore copies the shared pointer under the lock and returns it, and `load_send_sas` holds that copy for the whole call. If an install happens during the load, the running caller keeps its own `SasLookup` alive and returns the entry of the library it started with. The next call finds the new lookup and asks the new library. In `install_sas_library` I swap the pointers and declare the local before the lock guard, so the replaced lookup is released only after the mutex is free. A library's destructor then does not run under the slot's lock either.

Results for callers stay as they are. Take a library whose `load()` fails. Today the first call sets `made` to true, warns and returns an empty optional, and the second call returns the empty `entry` at once. With the new code the first call runs `find_entry`, which writes the same warning and returns an empty optional, and the second call finds the flag used and returns the stored empty `entry`. It is still one load and one warning. If the library is present, both versions load it once and give every caller a copy of the same function.

A null library must keep meaning the system's. The slot starts with a `SasLookup` made from null, and installing null creates another one. The fallback to `system_sas_library()` stays lazy and runs inside the once block, so a process that never receives Ctrl+Alt+Del never asks for that library. The tests install null as well as simulated libraries, and both paths go through the same constructor.

Two edges differ slightly. If a library threw an exception, `made` would today stay true and the failure would be remembered, while `std::call_once` leaves the flag unused and the next caller tries again. `SasLibrary` reports failures as results and exceptions are not supposed to cross module boundaries, so I accept that. Also, if the same library object is installed again during its own load, two lookups may call it at the same time. The simulated library has its own mutex; any other implementation would need to tolerate this, and that still has to be checked for the system one.

I keep the two warnings in a small helper, `find_entry`, that takes the library by reference and knows nothing about the slot. Their texts must not change, since tests probably compare them. The signatures of `load_send_sas` and `install_sas_library` stay too, because the key path and the tests depend on them. `<atomic>` gives way to the headers for what the code really uses, `<mutex>` above all, and the comments about the slot and about installing need to describe the new arrangement.

A test should use a library whose `load()` blocks until the test releases it. While one thread is inside `load_send_sas`, installing a second library must return, and a call after that must give the second library's entry. Once released, the first thread must still receive the first library's entry. Another test should start several callers on one blocked library and check that it was loaded once and that all of them got an entry. The failing library deserves the same treatment, with exactly one warning expected.

@@ -1,6 +1,11 @@
 // Ctrl+Alt+Del for a host that is the system account: the policy that lets services raise the
-// secure attention sequence, and the library entry that raises it, looked up once.
-#include <atomic>
+// secure attention sequence, and the library entry that raises it, looked up once per library.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "host/input/input.h"
@@ -14,20 +19,34 @@
 
 // Prepares for and finds the call that raises Ctrl+Alt+Del. start_as_system_account runs at start
 // and adjusts the machine's policy if the process is the system account; load_send_sas later gives
-// the key path the function to call. The lookup's result sits in one process-wide slot until
-// install_sas_library clears it.
+// the key path the function to call. One process-wide slot holds the current lookup until
+// install_sas_library puts another in its place.
 constexpr const char* kTarget = "varopane::host::input";
 
+// One library and the answer it gave. `asked` lets a single caller ask it and holds back those
+// that come meanwhile; after that entry never changes, and an empty one means the lookup failed.
+struct SasLookup {
+  explicit SasLookup(std::shared_ptr<varoplatform::SasLibrary> from) : library(std::move(from)) {}
+
+  std::shared_ptr<varoplatform::SasLibrary> library;  // null: the system's, fetched when asked
+  std::once_flag asked;
+  std::optional<std::function<void(bool)>> entry;
+};
+
 struct SasSlot {
-  std::mutex mu;
-  std::shared_ptr<varoplatform::SasLibrary> library;
-  // True once a lookup was tried, even in vain. With entry empty, it means the lookup failed.
-  bool made = false;
-  std::optional<std::function<void(bool)>> entry;
+  std::mutex mu;  // guards the pointer alone, never a library's own work
+  std::shared_ptr<SasLookup> lookup = std::make_shared<SasLookup>(nullptr);
 };
 SasSlot& sas_slot() {
   static auto* slot = new SasSlot;
   return *slot;
+}
+
+// A copy of the slot's pointer, so the lock is free again before the library is asked.
+std::shared_ptr<SasLookup> current_lookup() {
+  SasSlot& slot = sas_slot();
+  std::lock_guard lock(slot.mu);
+  return slot.lookup;
 }
 
 }  // namespace
@@ -59,34 +78,41 @@
 }
 
 // Forgets the earlier result, so the next load_send_sas looks again. A null library makes it fall
-// back to the system's.
+// back to the system's. Does not wait for a lookup under way, which still answers its callers.
 void install_sas_library(std::shared_ptr<varoplatform::SasLibrary> library) {
+  // Declared before the lock, so the replaced lookup is let go after the lock is.
+  auto lookup = std::make_shared<SasLookup>(std::move(library));
   SasSlot& slot = sas_slot();
   std::lock_guard lock(slot.mu);
-  slot.library = std::move(library);
-  slot.made = false;
-  slot.entry.reset();
+  slot.lookup.swap(lookup);
 }
 
-std::optional<std::function<void(bool)>> load_send_sas() {
-  SasSlot& slot = sas_slot();
-  std::lock_guard lock(slot.mu);
-  if (slot.made) return slot.entry;
-  // Set before trying, so a failure is remembered: it is warned of once, and later calls return
-  // empty at once.
-  slot.made = true;
-  if (!slot.library) slot.library = varoplatform::system_sas_library();
-  if (auto loaded = slot.library->load(); !loaded) {
+namespace {
+
+// Loads the library and takes its entry; empty, after a warning, when either is missing.
+std::optional<std::function<void(bool)>> find_entry(varoplatform::SasLibrary& library) {
+  if (auto loaded = library.load(); !loaded) {
     VARO_WARN(kTarget, "input: no secure attention library for Ctrl+Alt+Del ({})", loaded.error().text());
     return std::nullopt;
   }
-  auto entry = slot.library->entry();
+  auto entry = library.entry();
   if (!entry) {
     VARO_WARN(kTarget, "input: the secure attention library has no SendSAS for Ctrl+Alt+Del ({})", entry.error().text());
     return std::nullopt;
   }
-  slot.entry = std::move(*entry);
-  return slot.entry;
+  return std::move(*entry);
+}
+
+}  // namespace
+
+std::optional<std::function<void(bool)>> load_send_sas() {
+  auto lookup = current_lookup();
+  // A failure is an answer too: it is warned of once, and later calls return empty at once.
+  std::call_once(lookup->asked, [&lookup] {
+    if (!lookup->library) lookup->library = varoplatform::system_sas_library();
+    lookup->entry = find_entry(*lookup->library);
+  });
+  return lookup->entry;
 }
 
 }  // namespace input
